Several board tests describe more than they check, so they would still pass if the behaviour broke. Clicks off the array are judged only by a picture that ignores draws there. Marking is said to leave the game alone, but only the number of moves is compared. The blank-border rule is tried on one verdict, regions with a live and a dead stone of one colour only on a black wall, and a count with forgotten marks only has to differ from the marked one. Make these tests fail when what they describe goes wrong, with game behaviour unchanged.

These tests drive the marking and counting of WeiQiGame, and what they have in common is a gap between what they say and what they check. I count this as a bug in the tests' own logic: a broken game could pass them. The game code itself needs no change, because I have no evidence that it misbehaves.

The clearest case is the test that clicks an empty point and three points off the array. It saves `view.picture` before the clicks, compares it afterwards, and its comment says this shows the clicks drew nothing. That does not hold for the off-array points. RecordingView logs each request in `calls`, but its drawing helper returns early when a coordinate is below 1 or above 19, so such a draw never reaches the picture.

Take `MarkingClick(0, 1)` and suppose it wrongly asked for a dead-stone square at that point. The view would log a text such as "BlockWhite(0,1)", while all 361 picture entries would stay as they were. The present comparison passes. If I clear `calls` before the click and expect the list to be empty afterwards, the same fault fails the test. With a game that ignores the click, both the list and the picture are as expected.

I keep the picture comparison as well, because it states the visible outcome directly. I move the checks inside the loop, so that a failure names the point that was clicked. After four clicks in a row, a single comparison at the end could not say which of them was at fault. The check that all 361 points carry no mark moves into the loop too, so nothing that is checked today is lost.

In the same loop I compare a `Snapshot` taken before the clicks with one taken after each click. `Snapshot` holds the points, the marks, the move and capture lists, the counters and the side to move, and it already has a defaulted equality operator. That makes it a better fit than a handful of separate getters, and it needs no new helper.

The second-click test has the same weakness in a milder form. Its last line expects `snapshot(game).moves.size()` to be 7 and explains that marking never touches the game. A marking routine that changed a stone's number, swapped the side to move or altered a capture counter would still leave seven moves. The snapshot is already built there, but nearly all of it is thrown away.

So I take a snapshot named `played` once marking is on and before the first click, and I compare the whole state at the end. By then both marked chains have been unmarked, so the marks should be back to none as well, and full equality is the right expectation. I keep the size check, because it anchors the comparison to a game that really has seven moves. I do not compare the states while chains are still marked, because the marks are part of the snapshot and rightly differ then.

The verdict table has one row with a BlankPoint border, and it starts from BlackPoint. An empty neighbour should leave any verdict alone, yet an implementation that turned WhitePoint into BlankPoint on such a border would pass. I add rows for WhitePoint, SharePoint, ErrorPoint and BlankPoint itself, and in each the verdict after equals the verdict before. The loop below the table already compares the words and prints both inputs, so the new rows need nothing else.

The test of mixed live and dead stones builds only a black wall. The verdict rule has separate transitions for White, and the table covers them one at a time, but no count in this test takes a region through them. A slip that affected only white walls, for instance in how a white dead mark is read as a border, would go unnoticed here. I therefore run the same position for both colours from a small array holding the stone code and its matching dead mark.

For the white wall with (2,1) live and the rest dead, a region goes from BlankPoint to WhitePoint on the live stone, and then to ErrorPoint on a dead one. With (2,1) dead and the rest live it goes to BlackPoint and then to SharePoint. On the 5x5 board the wall leaves 5 points on one side and 15 on the other, so the counts are 20 unknown or 20 shared, exactly as for Black. The order in which the fill meets the border should depend only on which points are empty, so swapping the colour should not change it.

I also sharpen the numbers in that test. Today the live-first branch checks `errorPoints` but not `sharePoints`, and the other branch does the reverse, so the opposite tally is covered only through the text line. Since that line already says 0 for the opposite tally, expecting 0 in the field follows from it. I also require six lines before reading `lines[3]`, so that a short report fails cleanly instead of indexing past the end. A trace with the wall's name and the state of (2,1) tells the four runs apart.

Last is the count without marking. It expects `blackDead` to be 0, the mark at (8,3) to be gone, and the lines to differ from the marked count. An inequality is a very loose check: a report with a wrong territory total, or even an empty list of lines, would satisfy it. The outcome can be worked out exactly, so the test should state it.

The walls there reach only row 3 of a 9x9 board, which leaves one connected region. The 81 points less 7 stones give 74 empty points. With the dead mark forgotten, the region meets live black and live white stones and no dead ones, so whichever colour comes first, the verdict ends as SharePoint. Neither side has points or prisoners, and the result is a draw. I expect 74 shared and 0 unknown points, and I build the full six lines with the existing `report` helper. The inequality stays, because it shows that the dead mark mattered in the first place.

I considered making RecordingView fail on a draw outside the array, but that helper probably serves other board tests too, and one assertion where the claim is made is enough. One expectation that goes slightly beyond today's checks is that a click on the empty point (5,5) makes no view call at all. The test's name says such a click does nothing, so I take that at its word; it deserves a look when the suite is built. The new expectations in the verdict table and the Count tests follow from the verdict rule and from counting points.

@@ -58,6 +58,7 @@
 {
     play(game, "aa pp ba pq bb cb cc");
     game.SetMarkingDead(true);
+    const Snapshot played = snapshot(game);
     // Marking cc alone, then the aa chain, then clicking cc again checks that unmarking one chain
     // leaves the other marked. It also puts back the "^" the view uses for the last move.
     game.MarkingClick(3, 3);
@@ -71,20 +72,28 @@
         EXPECT_EQ(view.shown(i, j), "X") << "only the last move carries the mark";
     EXPECT_EQ(marked(MarkCode::BlackDead), 0);
     EXPECT_EQ(snapshot(game).moves.size(), 7u) << "marking never touches the game";
+    // Both chains are unmarked again, so stones, marks, lists, counters and side are all as before.
+    EXPECT_EQ(snapshot(game), played) << "marking and unmarking leave no trace";
 }
 
 TEST_F(MarkingTest, EmptyPointsAndPointsOffTheArrayDoNothing)
 {
     play(game, "aa");
     game.SetMarkingDead(true);
-    // view.picture is the whole drawn board, so comparing it before and after shows the clicks
-    // drew nothing.
-    const std::vector<std::string> before = view.picture;
+    // view.picture drops any draw outside rows and columns 1 to 19, so for a click off the array
+    // only the list of calls can show that nothing was drawn. Both are checked after each click.
+    const std::vector<std::string> noCalls;
+    const std::vector<std::string> picture = view.picture;
+    const Snapshot before = snapshot(game);
     // (5,5) is an empty point; the other three lie outside rows and columns 1 to 19.
-    for (auto [i, j] : {std::pair{5, 5}, {0, 1}, {20, 20}, {1, 0}})
+    for (auto [i, j] : {std::pair{5, 5}, {0, 1}, {20, 20}, {1, 0}}) {
+        view.clear();
         game.MarkingClick(i, j);
-    EXPECT_EQ(view.picture, before);
-    EXPECT_EQ(marked(MarkCode::None), 361);
+        EXPECT_EQ(view.calls, noCalls) << "click at " << i << "," << j;
+        EXPECT_EQ(view.picture, picture) << "click at " << i << "," << j;
+        EXPECT_EQ(snapshot(game), before) << "click at " << i << "," << j;
+        EXPECT_EQ(marked(MarkCode::None), 361) << "click at " << i << "," << j;
+    }
 }
 
 TEST_F(MarkingTest, HandicapStonesMarkAndUnmarkWithoutALastMoveMark)
@@ -150,7 +159,11 @@
         {MarkCode::ErrorPoint, W, MarkCode::ErrorPoint},
         {MarkCode::ErrorPoint, BD, MarkCode::ErrorPoint},
         {MarkCode::ErrorPoint, WD, MarkCode::ErrorPoint},
+        {MarkCode::BlankPoint, MarkCode::BlankPoint, MarkCode::BlankPoint},
         {MarkCode::BlackPoint, MarkCode::BlankPoint, MarkCode::BlackPoint},
+        {MarkCode::WhitePoint, MarkCode::BlankPoint, MarkCode::WhitePoint},
+        {MarkCode::SharePoint, MarkCode::BlankPoint, MarkCode::SharePoint},
+        {MarkCode::ErrorPoint, MarkCode::BlankPoint, MarkCode::ErrorPoint},
     };
     for (const auto& r : rows)
         EXPECT_EQ(markWord(WeiQiGame::nextRegionVerdict(r.before, r.border)), markWord(r.after))
@@ -248,25 +261,35 @@
 
 TEST(Count, LiveThenDeadOfOneColourIsUnknownDeadThenLiveIsShared)
 {
-    // A black wall in column 2 leaves 5 empty points on the left and 15 on the right, 20 in all.
-    // With (2,1) live and the rest dead, each region goes BlankPoint, BlackPoint, ErrorPoint. With
-    // (2,1) dead first it goes BlankPoint, WhitePoint, SharePoint, as in the table above.
-    for (bool liveFirst : {true, false}) {
-        WeiQiGame game;
-        game.newGame(GameSetup::fixed(5, 0));
-        for (int j = 1; j <= 5; ++j)
-            game.setPoint(2, j, PointCode::BlackChess, 0);
-        // Marks set directly: the fill meets (2,1) first.
-        for (int j = 1; j <= 5; ++j)
-            if ((j == 1) != liveFirst) game.setPointMark(2, j, MarkCode::BlackDead);
-        const CountReport r = game.DianMu(true);
-        if (liveFirst) {
-            EXPECT_EQ(r.errorPoints, 20);
+    // A wall of one colour in column 2 leaves 5 empty points on the left and 15 on the right, 20
+    // in all. With (2,1) live and the rest dead, each region goes from BlankPoint to the wall's
+    // own colour and then to ErrorPoint. With (2,1) dead and the rest live it goes to the other
+    // colour and then to SharePoint, as in the table above.
+    const struct {
+        const char* name;
+        PointCode stone;
+        MarkCode dead;
+    } walls[] = {
+        {"black wall", PointCode::BlackChess, MarkCode::BlackDead},
+        {"white wall", PointCode::WhiteChess, MarkCode::WhiteDead},
+    };
+    for (const auto& wall : walls) {
+        for (bool liveFirst : {true, false}) {
+            SCOPED_TRACE(std::string(wall.name) + (liveFirst ? ", (2,1) live" : ", (2,1) dead"));
+            WeiQiGame game;
+            game.newGame(GameSetup::fixed(5, 0));
+            for (int j = 1; j <= 5; ++j)
+                game.setPoint(2, j, wall.stone, 0);
+            // Marks set directly: the fill meets (2,1) first.
+            for (int j = 1; j <= 5; ++j)
+                if ((j == 1) != liveFirst) game.setPointMark(2, j, wall.dead);
+            const CountReport r = game.DianMu(true);
+            EXPECT_EQ(r.errorPoints, liveFirst ? 20 : 0);
+            EXPECT_EQ(r.sharePoints, liveFirst ? 0 : 20);
             // lines[3] is the shared-and-unknown line built by report.
-            EXPECT_EQ(r.lines[3], "公共地域：0 目    未知地域：20 目");
-        } else {
-            EXPECT_EQ(r.sharePoints, 20);
-            EXPECT_EQ(r.lines[3], "公共地域：20 目    未知地域：0 目");
+            ASSERT_EQ(r.lines.size(), 6u);
+            EXPECT_EQ(r.lines[3], liveFirst ? "公共地域：0 目    未知地域：20 目"
+                                            : "公共地域：20 目    未知地域：0 目");
         }
     }
 }
@@ -294,4 +317,10 @@
     EXPECT_EQ(unmarked.blackDead, 0);
     EXPECT_EQ(game.PointMarks(8, 3), "");
     EXPECT_NE(unmarked.lines, first.lines);
-}
+    // The walls end at row 3 of the 9x9 board, so the 81 points less 7 stones are one region of 74
+    // empty points. It touches live stones of both colours and no dead one, so it is all shared.
+    EXPECT_EQ(unmarked.sharePoints, 74);
+    EXPECT_EQ(unmarked.errorPoints, 0);
+    EXPECT_EQ(unmarked.lines, report("白方：0(空)+0(黑子)+0(贴目) = 0 目", "黑方：0(空)+0(白子) = 0 目", 74, 0,
+                                     "结果为和棋！"));
+}
